The silent-playback tests only open 44.1 kHz stereo tunes, so a clock position that wrongly assumes that rate or channel count would go unnoticed. Cover a tune with a different sample rate and a single channel played without an output device. Its byte positions should follow its own format through play, seek, pause, resume and the end, because the show keeps time by them.

`openPlayable` takes only a length in seconds and calls `tune(seconds)`, whose remaining parameters default to 44100 Hz and two channels. Every stream it opens therefore has the same format, and `frames` relies on that by dividing the byte position by 4, the size of one 16-bit stereo frame. The audio layer promises more: byte positions are counted in 16-bit interleaved samples at the stream's own rate and channel count. Without a device, the position is computed from elapsed clock time, so the rate and the frame size both enter that calculation directly.

With the usual tune, half a second of play gives 22050 frames, or 88200 bytes. Code that used a constant 44100 or a constant 4 bytes per frame would produce the same number, so such a check cannot tell the stream's format from a fixed one. With a 48 kHz mono tune, half a second is 24000 frames of 2 bytes, or 48000 bytes. A fixed rate of 44100 would give 44100 bytes, and a fixed stereo frame would give 96000. Because both properties differ from the default, one tune exposes either mistake, and the wrong value hints at which one it is.

I give `openPlayable` a rate and a channel count that default to 44100 and 2, so a call that passes only a length, or nothing, opens the same tune as before. I considered making `frames` ask the stream for its channel count, but then the expected values would depend on the layer under test. The new case compares raw byte positions with constants instead, and `frames` gets a comment saying that it is for stereo streams. The tune's path goes into a local reference, which is safe because `tune` returns a reference to an entry kept for the whole run.

The case first checks through `BASS_ChannelGetInfo` that the stream really is 48000 Hz with one channel, so a wrongly generated tune fails there first and not only as a puzzling position. It then follows the calls that can move or hold the position. Seeking to 1.25 seconds should land on byte 120000, and another quarter of a second should reach 144000. A pause should hold 144000 while the clock moves on by five seconds, and resuming for a quarter of a second should reach 168000. Converting 48000 bytes back to seconds should give 0.5.

All clock steps are multiples of a quarter of a second, which a double represents exactly, so the expected values do not depend on how the layer rounds. For the end, I step well past the two seconds and compare the position with `BASS_ChannelGetLength`, not with a constant, since the exact decoded length is for other tests to pin down. The result of `BASS_Init` is not asserted, because this case is about positions; it assumes that the fixture leaves the default device unavailable, which is what sends the stream to the clock.

@@ -13,13 +13,14 @@
 
 class AudioSilentTest : public AudioFixture {
 protected:
-    HSTREAM openPlayable(double seconds = 2.0)
+    HSTREAM openPlayable(double seconds = 2.0, int rate = 44100, int channels = 2)
     {
-        const HSTREAM s =
-            BASS_StreamCreateFile(FALSE, tune(seconds).path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+        const std::string& path = tune(seconds, rate, channels).path;
+        const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
         EXPECT_NE(s, 0u);
         return s;
     }
+    // For stereo streams: four bytes a frame.
     static QWORD frames(HSTREAM s) { return BASS_ChannelGetPosition(s, BASS_POS_BYTE) / 4; }
     // Play starts (or resumes) the stream where it stands, and the clock moves it on from there.
     void expectPlayFrom(HSTREAM s, QWORD at)
@@ -123,6 +124,37 @@
     EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
 }
 
+// Byte positions are of the stream's own rate and channel count: a second of 48 kHz mono
+// is 96000 bytes.
+TEST_F(AudioSilentTest, PositionRunsAtTheStreamsOwnRateAndChannels)
+{
+    BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    const HSTREAM s = openPlayable(2.0, 48000, 1);
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(s, &info));
+    EXPECT_EQ(info.freq, 48000u);
+    EXPECT_EQ(info.chans, 1u);
+
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    clock.advance(0.5);
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), 48000u);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(s, 48000), 0.5);
+
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 1.25), BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), 120000u);
+    clock.advance(0.25);
+    ASSERT_TRUE(BASS_ChannelPause(s));
+    clock.advance(5.0);
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), 144000u);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    clock.advance(0.25);
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), 168000u);
+
+    clock.advance(0.5);
+    EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), BASS_ChannelGetLength(s, BASS_POS_BYTE));
+}
+
 TEST_F(AudioSilentTest, NoSoundDeviceAndLayerLifetime)
 {
     // Device 0 is "no sound": it succeeds and streams play on the clock.
